The fixture for the non-UTF-8 file tests should clean up only what it created, and say so when it can't. TearDown also runs after a failed SetUp, yet it rebuilds both paths from the temporary root and tries to delete them whether or not they were ever made. If the root itself could not be created, those paths no longer lie under a temporary folder at all. Failed removals pass silently and leave entries behind that the temporary folder can't remove itself. Failed system calls in the fixture should give the system's reason, and a test should cover the cleanup.

TearDown assumes that SetUp got all the way through. It rebuilds the folder path from rootBytes() and latin1Folder, unlinks the file under it, and then calls rmdir on the folder. It never asks whether either entry was made, and it discards the results of both calls. GoogleTest runs TearDown even after a fatal failure in SetUp and skips just the test body, so this assumption breaks when something has already gone wrong.

The worst case is a temporary root that could not be created. SetUp probably checks the root before it builds any path, so it stops there with nothing made. QTemporaryDir::path() is documented as empty when creation failed, which makes rootBytes() empty as well. TearDown then computes the folder as "/r\xe9sum\xe9s" and calls unlink on "/r\xe9sum\xe9s/caf\xe9 menu.txt", followed by rmdir on the folder. Both are absolute paths at the top of the file system. They are unlikely to exist, but a test fixture has no business trying to delete them.

The second weakness is the silence. The comment above TearDown says that the temporary folder can't remove names that are not UTF-8, which is why the fixture does it by hand. If unlink or rmdir fails, nothing else will remove the entry, and the temporary root stays on disk with it. Suppose a future test leaves an extra file in the folder: unlink succeeds, rmdir returns -1 with ENOTEMPTY, and the test still passes. The result of each call has to become a check.

I want the fixture to record what it made instead of working it out again later. SetUp stores the folder's path in m_madeFolder right after mkdir succeeds, and the file's path in m_madeFile right after open succeeds. TearDown looks at those two members alone. With an invalid root both are empty, so neither unlink nor rmdir is called. If mkdir succeeds but open fails, m_madeFolder is set and m_madeFile is empty, so the folder is removed and no unlink is attempted on a missing file.

An early return from TearDown when the root is invalid would be shorter, but it covers just that one case. Once failures are reported, TearDown would also complain about a missing file after open had failed, which buries the real cause under a second error. Two boolean flags would work too, but the paths would still be built in two places. Keeping the paths means that exactly the bytes passed to mkdir and open come back to rmdir and unlink, which suits a fixture whose whole subject is stored bytes.

For reporting I add a small static helper, succeeds, which takes the name of the call and whether it passed, and returns a GoogleTest AssertionResult. Today a failed mkdir shows that -1 is not 0, and a failed open shows a negative descriptor, neither with a reason. With the helper, a mkdir refused for lack of permission reads "mkdir failed: " followed by the strerror text. The helper copies errno as its first step, and its arguments are evaluated before it is entered, so the value is still the one the system call left. This needs cerrno and cstring.

SetUp keeps fatal assertions, because a test body without its file would be meaningless. TearDown uses EXPECT_TRUE instead, so a failed unlink does not prevent the attempt at rmdir. In that case rmdir will normally fail as well, because the folder is not empty, and the two messages together tell the whole story. The order stays file first and folder second, for the reason the existing comment gives.

TearDown also clears each path once it has tried to remove the entry. That makes a second call harmless, and it lets a test exercise the cleanup directly: the test can call TearDown in its body, and the automatic call afterwards finds nothing left to do.

The new test pins down both halves. It calls TearDown and then creates a folder of the same name itself; that mkdir can succeed only if the first cleanup really removed the original. It calls TearDown again, with no paths recorded, and then removes its own folder. That final rmdir succeeds only if the second TearDown left the folder alone. Under the present lines, the second TearDown would rebuild the path and delete the folder, and the final rmdir would return -1 with ENOENT. This stands in for the failed SetUp, which is awkward to provoke from inside a test.

The opening comment says that the fixture removes both entries afterwards, which is no longer exact, so I reword it to cover just the entries that were made and the failure when one stays. The comment in SetUp about skipping the test body gains the point that TearDown runs regardless. When everything works, the same file and folder are created with the same modes and removed in the same order.

@@ -2,9 +2,9 @@
  * Checks that a file whose folder and name are not valid UTF-8 is still found and handed to the
  * desktop by its stored bytes. The fixture creates such a folder and an empty file under a
  * temporary root with POSIX calls, points the first location of a two-location snapshot at that
- * root, and removes both entries itself afterwards. The tests build detail content and a sheet
- * from a change carrying those bytes. They also drive DesktopFileManager with recording callbacks
- * in place of a real handler and alert.
+ * root, and afterwards removes itself whichever of the two it made, failing the test when one
+ * stays. The tests build detail content and a sheet from a change carrying those bytes. They also
+ * drive DesktopFileManager with recording callbacks in place of a real handler and alert.
  */
 #include "../../app/ModelTestSupport.h"
 #include "ActivityFixtures.h"
@@ -25,6 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace tallyro;
 using namespace tallyro::ui;
 using namespace tallyro::ui::testing;
@@ -45,26 +48,37 @@
         // with no text encoding step in between.
         const QByteArray folder = rootBytes() + '/' + latin1Folder;
         // A fatal failure in SetUp skips the test body, so no test runs against a folder that was
-        // never made.
-        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+        // never made. TearDown runs all the same, so each path is kept for it only once its entry
+        // exists.
+        ASSERT_TRUE(succeeds("mkdir", ::mkdir(folder.constData(), 0700) == 0));
+        m_madeFolder = folder;
         // Creates an empty file with mode 0600; only its existence matters, so the descriptor is
         // closed straight away.
-        const int file = ::open((folder + '/' + latin1Name).constData(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(file, 0);
-        ::close(file);
+        const QByteArray file = folder + '/' + latin1Name;
+        const int descriptor = ::open(file.constData(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_TRUE(succeeds("open", descriptor >= 0));
+        m_madeFile = file;
+        ::close(descriptor);
         // The first location is repointed at the temporary root so stored folder components
         // resolve under it.
         m_snapshot = twoLocations();
         m_snapshot.locations[0].path = m_root.path();
     }
 
-    // The temporary folder can't remove names that are not UTF-8 itself.
+    // The temporary folder can't remove names that are not UTF-8 itself. After a SetUp that failed
+    // there may be no root to build paths from, so this goes by the paths SetUp kept and forgets
+    // each one once handled.
     void TearDown() override
     {
         // The file must be unlinked before rmdir, which only removes an empty folder.
-        const QByteArray folder = rootBytes() + '/' + latin1Folder;
-        ::unlink((folder + '/' + latin1Name).constData());
-        ::rmdir(folder.constData());
+        if (!m_madeFile.isEmpty()) {
+            EXPECT_TRUE(succeeds("unlink", ::unlink(m_madeFile.constData()) == 0));
+            m_madeFile.clear();
+        }
+        if (!m_madeFolder.isEmpty()) {
+            EXPECT_TRUE(succeeds("rmdir", ::rmdir(m_madeFolder.constData()) == 0));
+            m_madeFolder.clear();
+        }
     }
 
     // encodeName gives the root in the local 8-bit form that the byte paths are built from.
@@ -81,7 +95,20 @@
         return stored;
     }
 
+    // Passes where the system call did; otherwise names the call and the reason errno gives.
+    static ::testing::AssertionResult succeeds(const char *call, bool passed)
+    {
+        // Copied first, before anything here can change it.
+        const int error = errno;
+        if (passed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+    }
+
     QTemporaryDir m_root;
+    // The entries SetUp made and TearDown has yet to remove; empty where there is none.
+    QByteArray m_madeFolder;
+    QByteArray m_madeFile;
     history::HistorySnapshot m_snapshot;
 };
 
@@ -105,6 +132,17 @@
     EXPECT_TRUE(odd.name.text().contains(QChar::ReplacementCharacter));
     EXPECT_EQ(odd.nameOnDisk(), latin1Name);
     EXPECT_EQ(odd.folderOnDisk(), latin1Folder);
+}
+
+TEST_F(NonUtf8FileTest, TheFixtureRemovesOnlyWhatItMade)
+{
+    const QByteArray folder = rootBytes() + '/' + latin1Folder;
+    TearDown();
+    // The name is free again only if the fixture's own folder is gone.
+    ASSERT_TRUE(succeeds("mkdir", ::mkdir(folder.constData(), 0700) == 0));
+    // This folder is not SetUp's, so a further TearDown leaves it for the test to remove.
+    TearDown();
+    EXPECT_TRUE(succeeds("rmdir", ::rmdir(folder.constData()) == 0));
 }
 
 TEST_F(NonUtf8FileTest, TheSheetFindsTheFileByItsStoredBytesAndRevealsIt)
